The ParseCommandLine tests say too little about which installer actions a switch runs. They keep separate counters, so a "-tenclean" that also created a toast shortcut would pass unnoticed, and a successful "-tenprepare" never shows directly that the shortcut comes before the registration. The installer switches are tried with every action supplied or with none, not with the actions of just one switch. Nothing checks that longer words such as "-tenprepared" are left alone. Please make the tests state the exact actions and their order, and cover these cases, because a wrong action here changes the user's system.

ParseCommandLine takes its installer actions as callables, so a test can watch them without touching the system. The present test does this with three integers, prepared, registered and cleaned, which the lambdas increment. A counter says how often one action ran, but it says nothing about the other actions unless somebody also asserts their counters at the same point. That is where the test is weak.

The clearest case is "-tenclean". After that call the test checks only that cleaned is 1. At that point prepared is already 1 from the earlier "-tenprepare" call. If the cleaning also called CreateToastShortcut, prepared would become 2 and the test would still pass, because prepared is not asserted again. An extra registration would be noticed only later, by the final check that registered is still 1, and the failure would then point at the failed-shortcut case instead of the cleaning.

Order is the second weakness. After a successful "-tenprepare" the test sees prepared equal to 1 and registered equal to 1, and both numbers are the same whichever action came first. The failed-shortcut case constrains the order indirectly, since the registration must not run there. I prefer the successful case to state the order itself, so that a reader does not have to combine two checks to learn it.

I therefore replace the counters with one text to which each action appends its name in brackets. A successful "-tenprepare" must give "[shortcut]" followed by "[register ...]" with the server path inside the second pair. One comparison then covers which actions ran, how often, in which order and with which path. The path check inside the old RegisterToastServer lambda becomes redundant, because a wrong path makes the recorded text differ. After "-tenclean" the text must be exactly "[clean]", so the stray shortcut described above would give a different text and fail.

The alternative that the code itself suggests is to keep the counters and assert all three after every call. That would catch the stray shortcut, but it needs three lines per call and still shows no order. A fixture class would also work, yet the tests share nothing except the construction of the actions, so a small function, RecordingActions, is enough. It takes the text by reference and returns a TInstallerActions. The tests can then remain plain TEST cases in the same suite.

Lifetime needs a little care with that function. The lambdas outlive the call that creates them, so they may only refer to something that the caller owns. They capture calls by reference, and calls is a reference parameter bound to the test's own QString, which is declared before the actions and therefore outlives them. I name the capture explicitly instead of using a blanket one, so that a local variable added to the function later is not captured by reference by accident.

With the setup shared, the long test splits naturally in two. The first half reads the peer and must run no action, and the second half runs the installer switches and must end the start. In the second half I clear the text between calls, so each expectation describes one call and not the sum of the calls so far. For the failed shortcut the test still swaps in a lambda that returns false and records nothing, so the expected text is empty: neither the registration nor the cleaning may run.

The first half also gains a case for near misses. The parameters "-tenprepared" and "-tencleanup" begin with the installer switches but are different words. The result must be true and the recorded text must stay empty. The switch matching in this program works on whole switches, so this should hold today. It is still worth pinning here, because a prefix comparison in the installer branch would change the system for a parameter that nobody defined.

The remaining gap is a partly filled TInstallerActions. The existing case passes an empty one, so it cannot tell whether each switch tests its own action or some other one. The header's contract says that an installer switch without its action is ignored, so I try both halves. With only UnregisterToasts set, "-tenprepare" together with "-peer:8" must return true, set StartPeer to 8 and record nothing, while "-tenclean" must return false and record "[clean]". With UnregisterToasts removed and the other actions kept, "-tenclean" together with "-peer:9" must return true, set StartPeer to 9 and record nothing.

I deliberately stay within what the contract and the existing checks settle. The order of the work when both installer switches arrive with all their actions is not stated there, and neither is the result when the registration itself fails. An expectation for either would be a guess about the implementation, so the new cases avoid those combinations. Each partial set is also tested with only one installer switch per call, which keeps a failure easy to read.

No production code changes, and every behaviour that is checked today stays checked: the large peer number, the reset to 0 for "-peer:abc", the false result of the installer switches and the skipped registration. The comment at the top says that the tests count calls, which is no longer true, so it has to say that they note the calls in order.

@@ -1,7 +1,7 @@
 /*
  * Checks how switches are found in a raw command line and in a parameter list, and how the start
- * acts on them. ParseCommandLine gets its installer actions as callables, so the tests count calls
- * instead of changing the system; its result tells whether the start goes on.
+ * acts on them. ParseCommandLine gets its installer actions as callables, so the tests note the
+ * calls in order instead of changing the system; its result tells whether the start goes on.
  */
 #include "foundation/command_line.h"
 #include "foundation/work_record.h"
@@ -54,18 +54,25 @@
     EXPECT_FALSE(HasParam("-toast", params));
 }
 
-TEST(ParseCommandLine, ReadsThePeerAndRunsInstallerSwitches)
+// Actions that succeed and only append their names to calls, so that one comparison shows which of
+// them ran and in which order. The text has to outlive the actions.
+TInstallerActions RecordingActions(QString &calls)
 {
-    int prepared = 0, registered = 0, cleaned = 0;
     TInstallerActions actions;
-    actions.CreateToastShortcut = [&](const QString &) { ++prepared; return true; };
-    actions.RegisterToastServer = [&](const QString &path) {
-        EXPECT_EQ(path, "/opt/torva/Libs/tools/toasts");
-        ++registered;
+    actions.CreateToastShortcut = [&calls](const QString &) { calls += "[shortcut]"; return true; };
+    actions.RegisterToastServer = [&calls](const QString &path) {
+        calls += "[register " + path + "]";
         return true;
     };
     actions.GetToastServerPath = [] { return QStringLiteral("/opt/torva/Libs/tools/toasts"); };
-    actions.UnregisterToasts = [&] { ++cleaned; };
+    actions.UnregisterToasts = [&calls] { calls += "[clean]"; };
+    return actions;
+}
+
+TEST(ParseCommandLine, ReadsThePeerAndLeavesTheActionsAlone)
+{
+    QString calls;
+    const TInstallerActions actions = RecordingActions(calls);
 
     VeltoWork.StartPeer = 0;
     EXPECT_TRUE(ParseCommandLine(actions, {"-startup", "-peer:2000000005"}));
@@ -74,20 +81,29 @@
     // before.
     EXPECT_TRUE(ParseCommandLine(actions, {"-peer:abc"}));
     EXPECT_EQ(VeltoWork.StartPeer, 0);
-    EXPECT_EQ(prepared + registered + cleaned, 0);
+    // A longer word is no installer switch, so the start goes on.
+    EXPECT_TRUE(ParseCommandLine(actions, {"-tenprepared", "-tencleanup"}));
+    EXPECT_EQ(calls, "");
+}
+
+TEST(ParseCommandLine, RunsInstallerSwitchesAndEndsTheStart)
+{
+    QString calls;
+    TInstallerActions actions = RecordingActions(calls);
 
     // False ends the start: an installer switch does its work and the program does not go on to
     // run.
     EXPECT_FALSE(ParseCommandLine(actions, {"-tenprepare"}));
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(calls, "[shortcut][register /opt/torva/Libs/tools/toasts]");
+    calls.clear();
     EXPECT_FALSE(ParseCommandLine(actions, {"-tenclean"}));
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(calls, "[clean]");
+    calls.clear();
 
     // A failed shortcut skips the registration but still ends the start.
     actions.CreateToastShortcut = [](const QString &) { return false; };
     EXPECT_FALSE(ParseCommandLine(actions, {"-tenprepare"}));
-    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(calls, "");
 }
 
 // Where nothing can act on the installer switches the start goes on.
@@ -100,4 +116,25 @@
     EXPECT_EQ(VeltoWork.StartPeer, 7);
 }
 
+// Each installer switch depends on its own actions, not on those of the other one.
+TEST(ParseCommandLine, InstallerSwitchesNeedOnlyTheirOwnActions)
+{
+    QString calls;
+    VeltoWork.StartPeer = 0;
+    TInstallerActions cleanOnly;
+    cleanOnly.UnregisterToasts = RecordingActions(calls).UnregisterToasts;
+    EXPECT_TRUE(ParseCommandLine(cleanOnly, {"-tenprepare", "-peer:8"}));
+    EXPECT_EQ(VeltoWork.StartPeer, 8);
+    EXPECT_EQ(calls, "");
+    EXPECT_FALSE(ParseCommandLine(cleanOnly, {"-tenclean"}));
+    EXPECT_EQ(calls, "[clean]");
+
+    calls.clear();
+    TInstallerActions prepareOnly = RecordingActions(calls);
+    prepareOnly.UnregisterToasts = nullptr;
+    EXPECT_TRUE(ParseCommandLine(prepareOnly, {"-tenclean", "-peer:9"}));
+    EXPECT_EQ(VeltoWork.StartPeer, 9);
+    EXPECT_EQ(calls, "");
+}
+
 } // namespace
